In the parameter panel, what the code knows about each number the user types (测距, 声时修正, the critical, adjacent-point and obvious-abnormal limits) is scattered over parallel switches and id lists. These cover its range, parsing, stored value, undo step name, setter and the judgment mode that unlocks it. A number missed in one of them still compiles, then quietly drops the entry, falls back to 0 or gets a generic step name. Please have each typed number described completely in one place, so that such omissions stand out. Panel behaviour, undo names, tooltips and messages must stay exactly as they are.

The panel takes eight typed numbers: the distance, the time correction, two critical values, two adjacent-point values and two obvious-abnormal limits. Each behaves the same way while it is edited, and only a few facts differ between them. Those facts are spread over `kTypedFields`, the functions `rangeOf`, `typedNumber`, `storedNumber`, `stepName` and `storeNumber`, and two id lists in `setModeStates`. To learn how one number works, I have to read seven places and match them by id.

The real weakness is what happens when one of those places is incomplete. Four of the five functions end in a `default` that looks harmless, and `typedNumber` treats every id except `kDistance` as a float. An id missing from `storedNumber` yields 0, and an id missing from `storeNumber` does nothing at all. An id missing from `stepName` becomes "修改参数", and an id missing from `rangeOf` is taken for a text field. The compiler accepts all of these, because the ids are plain integers and every switch has a default.

The worst of these cases is `storedNumber`. `onFieldEdited` remembers the value from before the edit in `m_editOrigin`, and it stores that value again whenever the typed number is out of range. If a field were missing there, the remembered value would be 0, so a mistyped entry would overwrite a real correction with 0 instead of leaving it alone. As far as I can see, none of the eight present fields is affected, so this is a trap for the next change and not a live fault.

I want one record per number that holds everything needed to take an edit. It contains the id, the undo step name, a pointer to the range, the mode in which typing is allowed, the parsing rule, a function that reads the stored value and a function that calls the setter. The eight records form the table `kTypedNumbers`. A small lookup, `typedNumberOf`, finds the record for an id and returns null for anything else. The five functions and `kTypedFields` then have no job left and go away.

I considered keeping the switches and only removing their defaults. That does not help, because the ids are integer constants and not an enumeration, so the compiler cannot warn about a missing case. Moving the ids to an enumeration would reach into the form's layout and everything that looks up controls by number, which is far too wide for this purpose.

Member pointers would make the records shorter, but they do not fit all the numbers. `setDistance` takes an `int` while the other seven setters take a `float`, and four of the values live in `ProfileStats` while the others come from accessors of `CProfile`. Lambdas without captures convert to ordinary function pointers and hide those differences. Each record keeps the cast that `storeNumber` makes today: `static_cast<int>` for the distance and `static_cast<float>` for the rest.

The parsing rule is a column too. At present `typedNumber` compares the id with `kDistance` and chooses between `lenientToInt` and `lenientToFloat`. I split it into `typedInteger` and `typedDecimal`, and every record names the one it uses. A new integer field then states that it is one, where today it would silently be parsed as a float.

The two names, the project name and the member name, stay out of the table. They have no range, no parsed value and no remembered origin, so most columns would be empty for them. `onFieldEdited` already handles them in two branches of their own, and the undo name can simply stand in each branch as "修改工程名称" and "修改试块名称". Those are the strings `stepName` returns for them now. The generic "修改参数" can then go, since no typed field ever reaches it.

In the constructor, the single loop over `kTypedFields` connects both signals and gives a tooltip to those fields that have a range. I keep the two connections in a local lambda, `connectTyped`, call it for the two names and then for every number in the table. The names must still be connected before their `GbkFieldGuard` objects are created just below, because slots run in the order of connection and the guard probably listens to the same text changes. Connecting them first keeps that order as it is.

`setModeStates` is the remaining list. It makes the critical and adjacent-point fields editable when `imported` is true and the two obvious-abnormal fields editable when it is false. With a `TypedIn` column, one loop does both: it skips `BothModes` and passes `(number.mode == TypedIn::Imported) == imported` to `setEditable`. For `imported` true, `kVelocityCritical` gives true and `kVelocityObviousAbnormal` gives false. For `imported` false, the two results swap, exactly as today.

As a worked example, take "250" typed into `kDistance`. Now `typedNumber` returns 250.0, `rangeOf` supplies `ranges::distance`, and if that range contains the value `storeNumber` calls `setDistance(250)` under the step "修改测距". Afterwards the record's `parse` is `typedInteger`, which also returns 250.0, its `range` is the same object, and its `store` calls `setDistance(250)` under the same step name. The intermediate keystrokes "2" and "25" follow the same path with their own values.

For an entry out of range, suppose `kVelocityCritical` holds 4.0 and the user types a number that `ranges::velocityLimit` rejects. At present `m_editOrigin` takes 4.0 from `storedNumber`, and the edit stores 4.0 again. With the table, `number->stored(*p)` reads the same `velocityCritical` from the statistics, so 4.0 is remembered and stored just the same. When the edit ends, `onEditingFinished` builds the same warning from the record's `range->describe()` and the typed text.

The null result of the lookup keeps its present meaning. In `onFieldEdited` an id without a record returns early, as an id without a range does now. In `onEditingFinished` the two names skip both the range check and the `markRange` call, again as now. The table holds pointers to the range objects and never copies them, so its initialisation does not depend on when those objects are initialised.

The existing panel tests should pass without any adjustment, since nothing visible changes. What is worth pinning down is each of the eight fields in turn: a valid entry reaches the right stored value, undo carries the right name, and an invalid entry leaves the earlier value stored. A check of which fields are read-only in each judgment mode would cover the `TypedIn` column. A slip while copying a row, such as a velocity setter beside an amplitude range, is the main risk here, and such tests would catch it.

@@ -67,127 +67,61 @@
                                    kPointVelocity};
 constexpr int kExchangedLabels[] = {kPointCountText, kTestKindText};
 
-// The fields the user types into; each change goes to its setter at once.
-constexpr int kTypedFields[] = {kProjectName,
-                                kMemberName,
-                                kDistance,
-                                kTimeCorrection,
-                                kVelocityCritical,
-                                kAmplitudeCritical,
-                                kVelocityAdjacent,
-                                kAmplitudeAdjacent,
-                                kVelocityObviousAbnormal,
-                                kAmplitudeObviousAbnormal};
-
-// The physical range of a typed number; null for the text fields.
-const ValueRange* rangeOf(int id) {
-    switch (id) {
-    case kDistance:
-        return &ranges::distance;
-    case kTimeCorrection:
-        return &ranges::timeCorrection;
-    case kVelocityCritical:
-    case kVelocityAdjacent:
-    case kVelocityObviousAbnormal:
-        return &ranges::velocityLimit;
-    case kAmplitudeCritical:
-    case kAmplitudeAdjacent:
-    case kAmplitudeObviousAbnormal:
-        return &ranges::amplitudeLimit;
-    default:
-        return nullptr;
-    }
-}
-
-// A typed number by the lenient rule: 测距 as an integer, the others as floats.
-double typedNumber(int id, const std::string& text) {
-    return id == kDistance ? double(lenientToInt(text)) : double(lenientToFloat(text));
-}
-
-// The stored value a number field edits.
-double storedNumber(const CProfile& p, int id) {
-    const ProfileStats& s = p.stats();
-    switch (id) {
-    case kDistance:
-        return p.distance();
-    case kTimeCorrection:
-        return p.timeCorrection();
-    case kVelocityCritical:
-        return s.velocityCritical;
-    case kAmplitudeCritical:
-        return s.amplitudeCritical;
-    case kVelocityAdjacent:
-        return s.velocityAdjacent;
-    case kAmplitudeAdjacent:
-        return s.amplitudeAdjacent;
-    case kVelocityObviousAbnormal:
-        return p.velocityObviousAbnormal();
-    case kAmplitudeObviousAbnormal:
-        return p.amplitudeObviousAbnormal();
-    default:
-        return 0;
-    }
-}
-
-// The undo step of an edit of field id ("修改测距").
-std::string stepName(int id) {
-    switch (id) {
-    case kProjectName:
-        return "修改工程名称";
-    case kMemberName:
-        return "修改试块名称";
-    case kDistance:
-        return "修改测距";
-    case kTimeCorrection:
-        return "修改声时修正";
-    case kVelocityCritical:
-        return "修改声速临界值";
-    case kAmplitudeCritical:
-        return "修改幅度临界值";
-    case kVelocityAdjacent:
-        return "修改声速邻点判定值";
-    case kAmplitudeAdjacent:
-        return "修改幅度邻点判定值";
-    case kVelocityObviousAbnormal:
-        return "修改声速明显异常值";
-    case kAmplitudeObviousAbnormal:
-        return "修改幅值明显异常值";
-    default:
-        return "修改参数";
-    }
-}
-
-// Hands a number to the field's setter.
-void storeNumber(CProfile& p, int id, double value) {
-    const float f = static_cast<float>(value);
-    switch (id) {
-    case kDistance:
-        p.setDistance(static_cast<int>(value));
-        break;
-    case kTimeCorrection:
-        p.setTimeCorrection(f);
-        break;
-    case kVelocityCritical:
-        p.setVelocityCritical(f);
-        break;
-    case kAmplitudeCritical:
-        p.setAmplitudeCritical(f);
-        break;
-    case kVelocityAdjacent:
-        p.setVelocityAdjacent(f);
-        break;
-    case kAmplitudeAdjacent:
-        p.setAmplitudeAdjacent(f);
-        break;
-    case kVelocityObviousAbnormal:
-        p.setVelocityObviousAbnormal(f);
-        break;
-    case kAmplitudeObviousAbnormal:
-        p.setAmplitudeObviousAbnormal(f);
-        break;
-    default:
-        break;
-    }
+// The judgment mode in which a number takes typing.
+enum class TypedIn { BothModes, BuiltIn, Imported };
+
+// A number the user types, with all that taking an edit of it needs.
+struct TypedNumber {
+    int id;
+    const char* step;        // the undo step of its edit
+    const ValueRange* range; // its physical range
+    TypedIn mode;
+    double (*parse)(const std::string&); // its text by the lenient rule
+    double (*stored)(const CProfile&);   // the stored value it edits
+    void (*store)(CProfile&, double);    // hands a value to its setter
+};
+
+double typedInteger(const std::string& text) {
+    return double(lenientToInt(text));
+}
+double typedDecimal(const std::string& text) {
+    return double(lenientToFloat(text));
+}
+
+// Every number the user types; each change goes to its setter at once.
+const TypedNumber kTypedNumbers[] = {
+    {kDistance, "修改测距", &ranges::distance, TypedIn::BothModes, typedInteger,
+     [](const CProfile& p) { return double(p.distance()); },
+     [](CProfile& p, double v) { p.setDistance(static_cast<int>(v)); }},
+    {kTimeCorrection, "修改声时修正", &ranges::timeCorrection, TypedIn::BothModes, typedDecimal,
+     [](const CProfile& p) { return double(p.timeCorrection()); },
+     [](CProfile& p, double v) { p.setTimeCorrection(static_cast<float>(v)); }},
+    {kVelocityCritical, "修改声速临界值", &ranges::velocityLimit, TypedIn::Imported, typedDecimal,
+     [](const CProfile& p) { return double(p.stats().velocityCritical); },
+     [](CProfile& p, double v) { p.setVelocityCritical(static_cast<float>(v)); }},
+    {kAmplitudeCritical, "修改幅度临界值", &ranges::amplitudeLimit, TypedIn::Imported, typedDecimal,
+     [](const CProfile& p) { return double(p.stats().amplitudeCritical); },
+     [](CProfile& p, double v) { p.setAmplitudeCritical(static_cast<float>(v)); }},
+    {kVelocityAdjacent, "修改声速邻点判定值", &ranges::velocityLimit, TypedIn::Imported,
+     typedDecimal, [](const CProfile& p) { return double(p.stats().velocityAdjacent); },
+     [](CProfile& p, double v) { p.setVelocityAdjacent(static_cast<float>(v)); }},
+    {kAmplitudeAdjacent, "修改幅度邻点判定值", &ranges::amplitudeLimit, TypedIn::Imported,
+     typedDecimal, [](const CProfile& p) { return double(p.stats().amplitudeAdjacent); },
+     [](CProfile& p, double v) { p.setAmplitudeAdjacent(static_cast<float>(v)); }},
+    {kVelocityObviousAbnormal, "修改声速明显异常值", &ranges::velocityLimit, TypedIn::BuiltIn,
+     typedDecimal, [](const CProfile& p) { return double(p.velocityObviousAbnormal()); },
+     [](CProfile& p, double v) { p.setVelocityObviousAbnormal(static_cast<float>(v)); }},
+    {kAmplitudeObviousAbnormal, "修改幅值明显异常值", &ranges::amplitudeLimit, TypedIn::BuiltIn,
+     typedDecimal, [](const CProfile& p) { return double(p.amplitudeObviousAbnormal()); },
+     [](CProfile& p, double v) { p.setAmplitudeObviousAbnormal(static_cast<float>(v)); }},
+};
+
+// The typed number of field id; null for every other field.
+const TypedNumber* typedNumberOf(int id) {
+    for (const TypedNumber& number : kTypedNumbers)
+        if (number.id == id)
+            return &number;
+    return nullptr;
 }
 
 QString fixed(float value, int decimals) {
@@ -248,12 +182,16 @@
             setEditable(e, false);
 
     // Edits: every change of the text, and the end of editing.
-    for (int id : kTypedFields) {
+    auto connectTyped = [this](int id) {
         QLineEdit* e = edit(id);
         connect(e, &QLineEdit::textChanged, this, [this, id] { onFieldEdited(id); });
         connect(e, &QLineEdit::editingFinished, this, [this, id] { onEditingFinished(id); });
-        if (const ValueRange* range = rangeOf(id))
-            e->setToolTip(QString::fromStdString(range->describe()));
+    };
+    for (int id : {kProjectName, kMemberName})
+        connectTyped(id);
+    for (const TypedNumber& number : kTypedNumbers) {
+        connectTyped(number.id);
+        edit(number.id)->setToolTip(QString::fromStdString(number.range->describe()));
     }
     // The texts stop at their field's size in the file (a C string: one byte for its NUL).
     new GbkFieldGuard(edit(kProjectName), int(sizeof(ProfileHeader::projectName)) - 1,
@@ -518,27 +456,27 @@
     // undo step (the run ends when the edit does).
     const std::string key = "panel:" + std::to_string(id);
     if (id == kProjectName) {
-        m_doc.editCurrent(stepName(id), key, [&](CProfile& c) { c.setProjectName(utf8); });
+        m_doc.editCurrent("修改工程名称", key, [&](CProfile& c) { c.setProjectName(utf8); });
         return;
     }
     if (id == kMemberName) {
-        m_doc.editCurrent(stepName(id), key, [&](CProfile& c) { c.setMemberName(utf8); });
-        return;
-    }
-    const ValueRange* range = rangeOf(id);
-    if (!range)
+        m_doc.editCurrent("修改试块名称", key, [&](CProfile& c) { c.setMemberName(utf8); });
+        return;
+    }
+    const TypedNumber* number = typedNumberOf(id);
+    if (!number)
         return;
     // Each keystroke applies the number typed so far when it lies within its range (typing
     // 250 into 测距 applies 2, 25 and 250). Out of range, the value from before the edit is
     // stored (again) and the field shows the text in red until the edit ends, where it is
     // refused.
     if (m_editOrigin.id != id || m_editOrigin.profile != p)
-        m_editOrigin = {id, p, storedNumber(*p, id)};
-    const double value = typedNumber(id, utf8);
-    const bool inRange = range->contains(value);
+        m_editOrigin = {id, p, number->stored(*p)};
+    const double value = number->parse(utf8);
+    const bool inRange = number->range->contains(value);
     markRange(id, inRange);
     const double stored = inRange ? value : m_editOrigin.value;
-    m_doc.editCurrent(stepName(id), key, [&](CProfile& c) { storeNumber(c, id, stored); });
+    m_doc.editCurrent(number->step, key, [&](CProfile& c) { number->store(c, stored); });
 }
 
 void CParaView::markRange(int id, bool inRange) {
@@ -558,18 +496,19 @@
         return;
     // An entry left out of range at the end of its edit is refused: the stored value is
     // the one from before the edit, and the field shows it again.
-    const ValueRange* range = rangeOf(id);
-    if (range && m_editOrigin.id == id && m_editOrigin.profile == m_doc.currentProfile()) {
+    const TypedNumber* number = typedNumberOf(id);
+    if (number && m_editOrigin.id == id && m_editOrigin.profile == m_doc.currentProfile()) {
         const QString typed = edit(id)->text();
-        if (!range->contains(typedNumber(id, typed.toStdString()))) {
-            const QString message = QStringLiteral("%1，输入的“%2”未被采用。")
-                                        .arg(QString::fromStdString(range->describe()), typed);
+        if (!number->range->contains(number->parse(typed.toStdString()))) {
+            const QString message =
+                QStringLiteral("%1，输入的“%2”未被采用。")
+                    .arg(QString::fromStdString(number->range->describe()), typed);
             // After the focus has settled: a box opened while it moves would take it along.
             QMetaObject::invokeMethod(
                 this, [this, message] { showWarning(this, message); }, Qt::QueuedConnection);
         }
     }
-    if (range)
+    if (number)
         markRange(id, true);
     m_editOrigin = {};
     m_doc.closeEditRun();
@@ -603,10 +542,9 @@
 // 内定: the critical and adjacent-point values of 声速 and 幅度 are computed, the two
 // obvious-abnormal limits typed; 引入: the reverse.
 void CParaView::setModeStates(bool imported) {
-    for (int id : {kVelocityCritical, kAmplitudeCritical, kVelocityAdjacent, kAmplitudeAdjacent})
-        setEditable(edit(id), imported);
-    for (int id : {kVelocityObviousAbnormal, kAmplitudeObviousAbnormal})
-        setEditable(edit(id), !imported);
+    for (const TypedNumber& number : kTypedNumbers)
+        if (number.mode != TypedIn::BothModes)
+            setEditable(edit(number.id), (number.mode == TypedIn::Imported) == imported);
 }
 
 void CParaView::storePickedDate() {
